Simplify the width arithmetic of the packed button row in `PackedRowWidth`, `ButtonRowPlaces` and `LeastRowWidths`. Today the number of gaps in a packed row is counted in two different ways, each unit's room to grow is worked out twice, the final gap is computed twice, and the measuring of a button's caption sits in the middle of the loop that handles the slider. Someone changing one of these rules can easily miss its twin. Each rule should be stated once, and every client width and set of least widths must give the same places and widths as now.

The packed row rests on one simple picture: a gap to the left of every unit, plus one more to the right of the last. The code never states that picture. `PackedRowWidth` starts its sum with two gaps for the ends and later adds `kRowUnitCount - 1` gaps for the inside, while `ButtonRowPlaces` divides the leftover room by `kRowUnitCount + 1`. Both describe the same number of gaps, but a reader has to do the addition to see that they agree.

The second duplication is in how the units grow. `ButtonRowPlaces` first loops over the units to sum `std::max(0, table[i]->width - least[i])` into `growth`, then loops again and computes the same expression as `room` in order to share out `grown`. The share is only correct if both expressions are identical, because `growth` has to be the total of the `room` values. At present only the matching text of the two loops guarantees that.

The third is the gap itself. The expression `geometry::kPackedGap + spare / (kRowUnitCount + 1)` sets the first `left` and then appears again inside the placing loop. In addition, `spare` is not constant: it begins as the room beyond the least widths, which may be negative, and is later overwritten with the clamped room left after growth. The counter `given` exists only to carry the function from the first meaning to the second.

I address this with two small helpers and one constant beside the row table. `kPackedGapCount` states the number of gaps with the reason in its comment, `GrowthRoom` returns each unit's room as a `RowWidths`, and `SumOf` adds up a `RowWidths`. `PackedRowWidth` then becomes the sum of the widths plus the gaps, and `growth` becomes the sum of the room values, so the total and its parts come from the same array and cannot disagree.

That makes a further simplification possible. Once the grown widths are held in an array of their own, `PackedRowWidth` can measure them just as it measures the least widths. The room left for the gaps is the client width minus the packed width of the grown row, which removes both `given` and the second meaning of `spare`. The result is the same number, because growing the units adds exactly `given` to the packed width and the number of gaps does not change.

I work through an example with nine units, a `kPackedGap` of 2 and a least width of 40 for every unit. The present `PackedRowWidth` starts at 4, adds 360 and then 16, which makes 380. The new one adds ten gaps of 2 to 360 and also gives 380. With the row table's widths, which add up to 576, the total room to grow is 216.

At a client width of 480, the present code finds 100 pixels to share. A unit whose table width is 60 has 20 pixels of room and gets 9, the play button gets 12 and the volume slider gets 23, so `given` is 98 and `spare` falls to 2. Divided by ten, that adds nothing to the gap, which stays at 2. Under the new lines the grown widths add up to 458, their packed width is 478, and the same 2 pixels remain. The first unit sits at 2 with width 49 and the second at 53 with width 52, before and after.

At 667, one pixel below the width where the centred row takes over, every unit reaches its table width. The present code is left with 287 minus 216, which is 71, and the new code with 667 minus 596, which is 71 as well. Both widen the gap to 9 and put the second unit at 78. The integer division is kept unit by unit, so the rounding is identical; a floating-point share or a redistribution of the remainder would move pixels, and that is not wanted here.

Two edge cases need care. If the client is narrower than the packed row, the clamp yields a `grown` of 0 and the `std::max` around the leftover yields 0, so the units keep their least widths and the smallest gap, as they do now. If no unit has room to grow, `growth` is 0 and the division must not run; today the conditional inside the loop prevents it, and in the new version an `if` around the loop does. The `long long` cast in the product stays as it is.

`LeastRowWidths` has a different kind of awkwardness. Its loop handles the slider with an early `continue`, then fetches the style, computes the padding and measures the text before it reaches the actual rule, which is that a button needs its caption's width but never more than its width in the table. I move the measuring into `CaptionWidth`, which takes the button and returns text plus padding. The loop is then a single choice between the capped caption width and `kPackedSliderWidth`. The style metrics and the font are still read from the same button.

I considered folding the wide case into the same placing code, since it also fills `places` in a loop. The wide row takes its left edges from the table rather than from a running gap, however, so one shared loop would have to hide two different rules behind a parameter. That branch stays as it is. I also keep the helpers out of the header: the functions that tests and the window call keep their signatures, and nothing outside needs the new names. `std::accumulate` does require `<numeric>`.

`WindowFitTest` already calls `PackedRowWidth` and `ButtonRowPlaces`, including at one pixel below the fit width, so it covers the main entry points. A test that pins this behaviour more tightly would check the exact places for least widths of 40 at 480 and 667, plus one width below 380 and one set of least widths equal to the table's. Those four cases exercise partial growth, full growth with wider gaps, the clamp and the guard against dividing by zero.

@@ -4,6 +4,7 @@
 #include "app/WindowManagerCheck.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include <QApplication>
@@ -75,6 +76,20 @@
     return table;
 }
 
+// A packed row has a gap left of every unit and one right of the last.
+constexpr int kPackedGapCount = kRowUnitCount + 1;
+
+int SumOf(const RowWidths& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+// How far each unit's least width lies below its width in the table; 0 for a
+// unit that is already as wide.
+RowWidths GrowthRoom(const RowWidths& least) {
+    const auto& table = RowTable();
+    RowWidths room{};
+    for (int i = 0; i < kRowUnitCount; ++i) room[i] = std::max(0, table[i]->width - least[i]);
+    return room;
+}
+
 std::array<QWidget*, kRowUnitCount> RowUnits(const MainWindowUnits& u) {
     return {u.nextBatchButton, u.playButton,   u.stopButton,     u.exitButton,  u.muteButton,
             u.fullScreenButton, u.aboutButton, u.downloadButton, u.volumeSlider};
@@ -83,9 +98,7 @@
 }  // namespace
 
 int PackedRowWidth(const RowWidths& least) {
-    int sum = 2 * geometry::kPackedGap;
-    for (int width : least) sum += width;
-    return sum + (kRowUnitCount - 1) * geometry::kPackedGap;
+    return SumOf(least) + kPackedGapCount * geometry::kPackedGap;
 }
 
 RowPlaces ButtonRowPlaces(int clientWidth, const RowWidths& least) {
@@ -98,25 +111,35 @@
     }
     // Packed: the least widths first; what is left lets every unit grow
     // toward its width in the table by the same share, then widens the gaps.
-    int spare = clientWidth - PackedRowWidth(least);
-    int growth = 0;
-    for (int i = 0; i < kRowUnitCount; ++i) growth += std::max(0, table[i]->width - least[i]);
-    const int grown = std::clamp(spare, 0, growth);
-    int given = 0;
+    const RowWidths room = GrowthRoom(least);
+    const int growth = SumOf(room);
+    const int grown = std::clamp(clientWidth - PackedRowWidth(least), 0, growth);
+    RowWidths widths = least;
+    if (growth > 0) {
+        for (int i = 0; i < kRowUnitCount; ++i)
+            widths[i] += static_cast<int>(static_cast<long long>(grown) * room[i] / growth);
+    }
+    const int spare = std::max(0, clientWidth - PackedRowWidth(widths));
+    const int gap = geometry::kPackedGap + spare / kPackedGapCount;
+    int left = gap;
     for (int i = 0; i < kRowUnitCount; ++i) {
-        const int room = std::max(0, table[i]->width - least[i]);
-        const int extra = growth > 0 ? static_cast<int>(static_cast<long long>(grown) * room / growth) : 0;
-        places[i].width = least[i] + extra;
-        given += extra;
-    }
-    spare = std::max(0, spare - given);
-    int left = geometry::kPackedGap + spare / (kRowUnitCount + 1);
-    for (int i = 0; i < kRowUnitCount; ++i) {
-        places[i].left = left;
-        left += places[i].width + geometry::kPackedGap + spare / (kRowUnitCount + 1);
+        places[i] = {left, widths[i]};
+        left += widths[i] + gap;
     }
     return places;
 }
+
+namespace {
+
+// The width a button needs for its caption and its style's margin and frame.
+int CaptionWidth(const QPushButton& button) {
+    const QStyle* style = button.style();
+    const int padding = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
+                             style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button));
+    return button.fontMetrics().horizontalAdvance(button.text()) + padding;
+}
+
+}  // namespace
 
 RowWidths LeastRowWidths(const MainWindow& window) {
     const auto& table = RowTable();
@@ -124,14 +147,7 @@
     RowWidths least{};
     for (int i = 0; i < kRowUnitCount; ++i) {
         const auto* button = qobject_cast<const QPushButton*>(units[i]);
-        if (!button) {
-            least[i] = geometry::kPackedSliderWidth;
-            continue;
-        }
-        const QStyle* style = button->style();
-        const int padding = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
-                                 style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
-        least[i] = std::min(table[i]->width, button->fontMetrics().horizontalAdvance(button->text()) + padding);
+        least[i] = button ? std::min(table[i]->width, CaptionWidth(*button)) : geometry::kPackedSliderWidth;
     }
     return least;
 }
